In the camera and photo print drawings, the intended layout is hard to read. Almost every point repeats the rectangle's left and top edges and the scaling, so the few numbers that define the shape are buried and an x/y mix-up is easy to miss. Make positions readable as plain grid units or fractions. The pictures must come out exactly as before.

`DrawCamera` is laid out on a grid of 20 units across `r`, with `u` as the size of one unit. The layout is simple, but each position is spelled out as `r.left() + 10 * u, r.top() + 10 * u`, so a reader has to strip off the conversion to find the grid point (10, 10). The photo print has the same problem with fractions: the sun and the hill repeat `picture.left() + picture.width() * …` and `picture.top() + picture.height() * …`. The second half of the hill's outline also mixes this form with `picture.right()`, which hides that its end point is simply 100% across and 66% down. A width used where a height belongs would be easy to overlook in either drawing.

I give each drawing a small local lambda named `at` that turns layout coordinates into a `QPointF`. In the camera it takes grid units, and in the print it takes fractions of the picture. The two conversions differ: the camera uses the single unit `u` in both directions, which keeps its shape in any rectangle, while the print scales x by the width and y by the height. One shared helper would need extra parameters to cover both and would be harder to read than two short lambdas placed next to their drawings.

The obvious alternative is to translate and scale the painter. I decide against it because the camera's pen width is `std::max(1.0, u)` and its gradient runs between `r.top()` and `r.bottom()`; both are in the coordinates of `r` and would have to be converted back. Scaling the print unevenly would also turn the sun into an ellipse, unless its radii were corrected. Computing points leaves the painter's state alone. For the same reason the radii stay outside `at`: the sun's are still 0.11 of `picture.width()`, and the lens circles are still multiples of `u`.

The arithmetic keeps its form, so the coordinates do not move. For a camera rectangle at (3, 2) that is 20 wide, `u` is 1 and the lens centre is (13, 12), both from the present expressions and from `at(10, 10)`. For a picture at (-42, -32) that measures 84 by 54, the sun sits at (18.48, -15.8), and the hill's curves meet at (10.08, 4.72), which is now written `at(0.62, 0.68)`. The corners deserve a check too: `picture.bottomLeft()` becomes `at(0, 1)` and `picture.bottomRight()` becomes `at(1, 1)`. These multiply by exactly 0 or 1 and give the same left, right and bottom edges.

The camera's two rounded rectangles switch to the `QRectF` constructor that takes a point and a `QSizeF`, with unchanged sizes, and the painting order stays as it is, so the body still covers the flash's lower edge. The check worth making is to draw the pictures before and after on the same machine, with the same fonts, and compare them pixel by pixel; any difference would point to a mistyped coordinate.

@@ -185,23 +185,27 @@
   // The drawing is laid out on a grid 20 units wide, and heights use the same unit, so the camera
   // keeps its shape in any rectangle. The height of `r` affects only the gradient.
   const double u = r.width() / 20.0;
+  // A point given in grid units, counted from the top left corner of `r`.
+  const auto at = [&r, u](double x, double y) {
+    return QPointF(r.left() + x * u, r.top() + y * u);
+  };
   p.setPen(QPen(body.darker(160), std::max(1.0, u)));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(r.left() + 6 * u, r.top() + 2 * u, 6 * u, 3 * u), u, u);
+  p.drawRoundedRect(QRectF(at(6, 2), QSizeF(6 * u, 3 * u)), u, u);
   QLinearGradient fill(0, r.top(), 0, r.bottom());
   fill.setColorAt(0, body.lighter(135));
   fill.setColorAt(1, body);
   p.setBrush(fill);
   // Drawn after the flash, which reaches from 2 to 5 units down, so the body, starting at 4, hides
   // its lower edge and the two look joined.
-  p.drawRoundedRect(QRectF(r.left() + u, r.top() + 4 * u, 18 * u, 12 * u), 2 * u, 2 * u);
+  p.drawRoundedRect(QRectF(at(1, 4), QSizeF(18 * u, 12 * u)), 2 * u, 2 * u);
   p.setBrush(QColor(235, 240, 250));
-  p.drawEllipse(QPointF(r.left() + 10 * u, r.top() + 10 * u), 4.6 * u, 4.6 * u);
+  p.drawEllipse(at(10, 10), 4.6 * u, 4.6 * u);
   p.setBrush(QColor(40, 70, 130));
-  p.drawEllipse(QPointF(r.left() + 10 * u, r.top() + 10 * u), 2.8 * u, 2.8 * u);
+  p.drawEllipse(at(10, 10), 2.8 * u, 2.8 * u);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(QPointF(r.left() + 9 * u, r.top() + 9 * u), 0.9 * u, 0.9 * u);
+  p.drawEllipse(at(9, 9), 0.9 * u, 0.9 * u);
 }
 
 // The toolbar picture: a camera and the program's name.
@@ -253,21 +257,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
   p.drawRect(picture);
+  // A point given as fractions of the picture's width and height, from its top left corner.
+  const auto at = [&picture](double across, double down) {
+    return QPointF(picture.left() + picture.width() * across,
+                   picture.top() + picture.height() * down);
+  };
   p.setBrush(QColor(255, 205, 60));
   // Both radii come from the width, which keeps the sun round whatever the shape of the print.
-  p.drawEllipse(
-      QPointF(picture.left() + picture.width() * 0.72, picture.top() + picture.height() * 0.3),
-      picture.width() * 0.11, picture.width() * 0.11);
+  p.drawEllipse(at(0.72, 0.3), picture.width() * 0.11, picture.width() * 0.11);
   QPainterPath hill;
   // The outline goes up the left edge, over two curves that meet 62% across and 68% down, and back
   // down the right edge.
-  hill.moveTo(picture.bottomLeft());
-  hill.lineTo(picture.left(), picture.top() + picture.height() * 0.7);
-  hill.quadTo(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.35,
-              picture.left() + picture.width() * 0.62, picture.top() + picture.height() * 0.68);
-  hill.quadTo(picture.left() + picture.width() * 0.8, picture.top() + picture.height() * 0.55,
-              picture.right(), picture.top() + picture.height() * 0.66);
-  hill.lineTo(picture.bottomRight());
+  hill.moveTo(at(0, 1));
+  hill.lineTo(at(0, 0.7));
+  hill.quadTo(at(0.35, 0.35), at(0.62, 0.68));
+  hill.quadTo(at(0.8, 0.55), at(1, 0.66));
+  hill.lineTo(at(1, 1));
   hill.closeSubpath();
   p.setBrush(QColor(70, 160, 80));
   p.drawPath(hill);
